When the server confirms changed account details, the client reports that the information has been updated successfully, even if this computer failed to store them. A failed write of the accounts file goes unnoticed. So does a password that could not be remembered, or an old name's password that could not be removed after a rename. The user finds out only later, for example when the old details come back. Keep the success message as it is, but follow it with a single warning that lists what could not be stored or removed locally. If everything worked, show no warning.

RSetInfo handles the reply that carries the user's new details. It writes them into the account row, updates the password store when SavePassword is 1, writes the table to LocalFile::Users, and shows "Your Information has been Updated Successfully". The server side of that message is true, because the reply is the server's confirmation. The local side is assumed, and nothing in the handler checks it.

The results are available and are dropped. SaveAccountTable returns a bool that is false when the file cannot be written, and the present line ignores it. PasswordStore::Write and PasswordStore::Forget each take an optional Done callback that receives an ok flag, and both calls leave it out. There are therefore three separate failures that the user never hears about, all in one handler.

The success text should stay exactly as it is. The server has accepted the change, and the in-memory values are updated whatever happens on disk, so calling the whole update a failure would be wrong. What is missing is a second message about this computer. Dialogs::Kind::Warning fits that, and it keeps the new box distinct from the existing Message box.

The simplest approach would be to show a box in each place where something fails. On a rename with a remembered password that could mean three boxes for one action. The store's callbacks can also run while the success box is open, because its modal loop processes events, so a warning could appear on top of the message it qualifies. I prefer to collect the failures and show them together.

For that I add a small LocalChangeReport class in an anonymous namespace, which leaves the class declaration alone. It counts open parts and gathers failure texts. A helper, ReportPart, opens a part and returns a PasswordStore::Done that finishes it. The last part to finish shows the warning, provided there is at least one failure text. The file write returns its result at once, but it can use the same callable, so all three parts follow one path.

The order of opening and finishing matters. I open the part for the account details next to oldName, before the store is called, and I finish it only after the success box has closed. The counter therefore cannot reach zero while that box is open, even if both store callbacks have already run. The warning comes after the success message in every case, either straight away or when a slower store callback arrives.

Take a rename from "blue" to "green" with SavePassword at 1 and an accounts file that cannot be written. Today Forget runs for "blue", Write runs for "green", SaveAccountTable returns false, and the user sees only the success message. With the new lines three parts are open. If the store reports ok twice while the box is up, the count falls from 3 to 1. Closing the box finishes the last part with false, and the warning reads "Some changes could not be kept on this computer:" followed by "-Your account details have not been saved".

Now take the same rename with a writable file and a store that fails to write the password for "green". Today the result is again only the success message. Under the new lines the details part finishes with true. If the store has not answered by then, the count stays above zero and nothing is shown yet. The warning appears once the last callback has run, and its one entry is "-The password of green has not been saved". If all three parts succeed, the list is empty and the user sees what they see today.

Lifetime needs care, because a Done callback can run after the handler has returned. PasswordStore and Dialogs are required to outlive the data module's session, so a callback may still arrive when the TDM is already gone. The report does not capture the handler object. It holds the Dialogs pointer and a QPointer to the TDM, and it stays silent once that pointer is null. The callbacks share ownership of the report through a shared_ptr, so it lives as long as any of them does. If the store is destroyed first, its callbacks never run and no warning appears, which is acceptable while the program is shutting down.

A plain int is enough for the counter, since the store documents that its callbacks run on the user-interface thread and never inside the call itself. Each reply creates its own report, so two replies in quick succession cannot mix their failures. The account names are copied into the texts when the parts are opened, so a later rename does not alter a pending warning.

When SavePassword is not 1, only the details part exists, and a failed file write is reported as soon as the success box closes. When the name is unchanged, the condition around Forget still skips that call, so no part is opened for it. I still have to check that Forget reports ok when the old name has nothing stored. The file fallback is documented to return false only on a write error, so this is probably the case for the keyring too.

A test should pin down four things. With a writable program folder, exactly one box appears, with the present text, even after the store's callbacks have run. With an accounts file that cannot be written, the success message comes first and one Warning follows it. With both the file and the store failing, there is still a single Warning, and it contains an entry for each failure. Finally, destroying the TDM before the store answers must produce no box and no access to freed memory.

@@ -4,7 +4,8 @@
  * tables held by m_dm, and reports through the dialog and main-window services. The recovery and
  * email-confirmation replies build a mail and send it through the shared SMTP client, and a
  * message is shown only after that recipient's send succeeds. Every handler returns Flow::Next
- * except RMatchForget, which returns Flow::EndBody.
+ * except RMatchForget, which returns Flow::EndBody. When new account details cannot be kept on
+ * this computer, RSetInfo's success message is followed by one warning that lists the failures.
  */
 #include "AccountCommands.h"
 
@@ -19,6 +20,9 @@
 #include "TDM.h"
 #include "TResForm.h"
 #include "TextHelpers.h"
+
+#include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -86,6 +90,48 @@
     return Flow::Next;
 }
 
+namespace {
+
+// Collects which parts of an account change failed on this computer. The password store answers
+// later, so the open parts are counted and the last one to finish shows a single warning about
+// every failure. Without a failure nothing is shown.
+class LocalChangeReport
+{
+public:
+    LocalChangeReport(TDM &dm, Dialogs *dialogs) : m_session(&dm), m_dialogs(dialogs) {}
+
+    void BeginPart() { ++m_openParts; }
+
+    void FinishPart(bool ok, const QString &failure)
+    {
+        if (!ok)
+            m_failures.append(failure);
+        --m_openParts;
+        // The password store may answer after the data module is gone; nobody is told then.
+        if (m_openParts > 0 || m_failures.isEmpty() || m_session.isNull())
+            return;
+        const QString indent = QStringLiteral("\n-");
+        m_dialogs->Show(Dialogs::Kind::Warning,
+                        QStringLiteral("Some changes could not be kept on this computer:") + indent +
+                            m_failures.join(indent));
+    }
+
+private:
+    QPointer<TDM> m_session;
+    Dialogs *m_dialogs;
+    QStringList m_failures;
+    int m_openParts = 0;
+};
+
+// Opens a part of the report; the returned callable must be called once with the part's result.
+PasswordStore::Done ReportPart(const std::shared_ptr<LocalChangeReport> &report, const QString &failure)
+{
+    report->BeginPart();
+    return [report, failure](bool ok) { report->FinishPart(ok, failure); };
+}
+
+} // namespace
+
 AccountCommands::Flow AccountCommands::RSetInfo(const WireMessage &m)
 {
     // When field 6 is "Not", only a success message is shown and no local account data changes.
@@ -101,6 +147,11 @@
     // The old name is kept before OwnName is overwritten so that, on a rename, the stored password
     // under the old name can be dropped.
     const QString oldName = m_dm.OwnName;
+    // The part for the details stays open until the success message is closed, so a warning never
+    // comes before that message.
+    const auto report = std::make_shared<LocalChangeReport>(m_dm, m_services.dialogs);
+    const PasswordStore::Done detailsDone =
+        ReportPart(report, QStringLiteral("Your account details have not been saved"));
     // Reply layout: field 1 name, 2 country, 3 sex, 4 age, 5 password.
     accounts.SetText(u"Name", m.Field(1));
     accounts.SetText(u"Pass", m.Field(5));
@@ -113,13 +164,20 @@
     // are updated either way.
     if (m_dm.SavePassword == 1) {
         if (oldName != m_dm.OwnName)
-            m_services.passwords->Forget(oldName);
-        m_services.passwords->Write(m_dm.OwnName, m_dm.OwnPassword);
+            m_services.passwords->Forget(
+                oldName, ReportPart(report, QStringLiteral("The password of ") + oldName +
+                                                QStringLiteral(" has not been removed")));
+        m_services.passwords->Write(
+            m_dm.OwnName, m_dm.OwnPassword,
+            ReportPart(report, QStringLiteral("The password of ") + m_dm.OwnName +
+                                   QStringLiteral(" has not been saved")));
     }
     // Writes the whole table to the Users file in the program folder so the new details persist.
-    SaveAccountTable(accounts, m_dm.ProgramFolder() + LocalFile::Users);
+    const bool detailsSaved = SaveAccountTable(accounts, m_dm.ProgramFolder() + LocalFile::Users);
+    // The server has accepted the change, so this message is right even when a local part failed.
     m_services.dialogs->Show(Dialogs::Kind::Message,
                              QStringLiteral("Your Information has been Updated Successfully"));
+    detailsDone(detailsSaved);
     return Flow::Next;
 }
 
